The head of the fault matrix test promises that every two of make, phase and fault meet, but no check holds the selection of cells to it. A pair lost when a make or fault is added would go unnoticed. The suite should fail and name such pairs, leaving out emergency-stop faults on makes without that stop.

The comment at the head says that all faults run with all makes while the wheels turn, and that the other phases are filled so that every two of make, phase and fault meet. FaultMatrixTest is instantiated from ValuesIn(Cells()), so it runs whatever cells it is given. If Cells() stopped producing some pair, the remaining cells would still pass and the suite would stay green with less coverage than the comment claims. The selection probably depends on the positions of faults and makes in their lists, so adding or reordering a row could cause this.

I add a plain test, EveryTwoMeet, that builds the set of pairs that are owed, erases those that occur in Cells(), and expects nothing to remain. Comparing the set with an empty one makes a failure print the missing pairs by name, which a comparison of counts would not do. Always running the whole matrix would also close the gap, but it gives up the reduced selection that MOTOR_DRIVER_WHOLE_MATRIX exists to widen. The new test needs neither drives nor a bus, so it has no need of the fixture.

One kind of pair cannot meet: a fault marked only_with_stop and a make whose has_emergency_stop is false. The test does not ask for it. Such a fault must still appear in every phase, and every make must too, so the phase pairs are inserted without that condition. The keys are names joined by an underscore, as in the test names; they stay distinct as long as no fault is named like a phase or a make. When the whole matrix is requested, pairs are met more often than needed, and erasing a pair twice does no harm.

Suppose the selection no longer held any cell of make zl in phase ready. At present each remaining cell is judged on its own and nothing mentions the loss. With the new test, zl_ready stays in unmet and the comparison fails, showing that string. With a complete selection unmet ends empty and the test passes. The head comment now names the check, so that whoever changes the selection knows what guards it.

@@ -1,12 +1,14 @@
 // Every fault in every phase with every make: whatever happens, the last speed on the wire is zero,
 // nothing was enabled before zero was confirmed, the report says what it was, nothing is left
 // behind, and what can be mended turns again. All faults while the wheels turn, with all makes; in
-// the other phases so that every two of make, phase and fault meet. MOTOR_DRIVER_WHOLE_MATRIX: all.
+// the other phases so that every two of make, phase and fault meet, which EveryTwoMeet checks.
+// MOTOR_DRIVER_WHOLE_MATRIX: all.
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +215,29 @@
   wire::ExpectZeroConfirmedFirst(scene.make, TwoNodes(), records);
 }
 
+// Only a fault of the emergency stop and a make without one cannot meet.
+TEST(FaultMatrixCellsTest, EveryTwoMeet) {
+  std::set<std::string> unmet;
+  for (const MatrixFault& fault : MatrixFaults()) {
+    for (const wire::DriveMake& make : wire::DriveMakes()) {
+      if (!fault.only_with_stop || make.has_emergency_stop) {
+        unmet.insert(make.name + "_" + fault.name);
+      }
+      for (const char* const phase : kPhaseNames) {
+        unmet.insert(make.name + "_" + phase);
+        unmet.insert(fault.name + "_" + phase);
+      }
+    }
+  }
+  for (const Cell& cell : Cells()) {
+    const std::string phase = kPhaseNames[static_cast<int>(cell.phase)];
+    unmet.erase(cell.make->name + "_" + cell.fault->name);
+    unmet.erase(cell.make->name + "_" + phase);
+    unmet.erase(cell.fault->name + "_" + phase);
+  }
+  EXPECT_EQ(unmet, std::set<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FaultMatrixTest, ::testing::ValuesIn(Cells()),
                          [](const ::testing::TestParamInfo<Cell>& test) {
                            return NameOfCell(test.param);
